RotateX, RotateY and RotateZ are slightly wrong at quarter turns. The single nearest to pi/2, pi or 2 pi is not the exact angle, so a cosine or sine that should be 0 keeps a small residue. A large translation or scale already in the matrix then magnifies it: a half turn of a point tens of kilometres from the origin lands millimetres off, and a full turn of an identity shell is no longer the identity. Whole quarter turns, up to one full turn in either direction, should rotate exactly. Results for other angles must stay as they are.

The three angle rotations get their numbers from CosSin, which widens the single angle to double, calls std::cos and std::sin, and stores each result as a single. The arithmetic is fine, but the input is already rounded. The single nearest to pi is about 8.74e-8 larger than pi, so its sine is about -8.74e-8 and not 0. The function answers correctly for the angle it receives, which is not quite the angle the caller means.

The shell does have a cleanup step: SetMatrix turns entries below 1e-7 in magnitude into exactly 0. However, as the comment at the top of the file says, each change is first combined with the current matrix in MultMatrix and only then committed through SetMatrix. The cleanup therefore sees the product and not the rotation itself. When the current matrix holds large numbers, the residue has already been multiplied by them and is well above the limit.

Take a shell that holds Translate(true, 52000, -71000, 3), offsets that the program's own matrix benchmark uses, and apply RotateZ(true, angle) with the single nearest to pi. The cosine rounds to -1 and the sine is about -8.74e-8. The new x offset is 52000 * c - 71000 * s, which is about -52000 + 0.0062. Singles of that size are 0.0039 apart, so the stored value becomes -51999.9921875. The y offset is 71000 + 0.0045 and is stored as 71000.0078125. Both coordinates are about 8 mm off, although -52000 and 71000 can be represented exactly.

With exact values the cosine is -1 and the sine is 0, so the same call gives -52000 and 71000. Multiplying by 0, 1 or -1 and adding zeros introduces no rounding, so a quarter turn then only swaps coordinates and changes signs.

The second example needs no large numbers at all. The single nearest to 2 pi exceeds it by about 1.75e-7, so the sine is about 1.75e-7. That is above the 1e-7 limit even on an identity shell. Today a full turn of a fresh shell keeps two tiny off-diagonal entries, IsIdentity returns false, and TransformPoint does the full multiplication and division for every point. With an exact sine of 0 the product is the identity, and the flag says so.

The first remedy that suggests itself is a larger limit in SetMatrix. I reject it because that limit applies to every matrix that anyone commits, including projections and small scales whose small entries are real. It would not help the translated case either: there the error sits inside an offset of 52000, where no threshold can recognise it. The residue has to be removed before the multiplication.

Snapping the small cosine or sine inside CosSin would be closer, but it has its own flaw. To catch the full turn, the limit would have to be above 1.75e-7, and then a deliberate rotation by 1.5e-7 radians would silently disappear. The size of the sine cannot tell a rounded quarter turn from a genuine tiny angle, whereas the angle itself can.

So I test the angle. CosSin finds the nearest whole number of quarter turns, k, and checks whether the angle equals the single nearest to k * HalfPi. If it does, the caller passes the best available representation of that quarter turn, and the exact pair comes from a table of four entries. Any other angle goes through the same std::cos and std::sin calls as now, with the same conversion to single, so its results do not change by a bit. Even the singles right next to pi/2 keep their present values.

The range of k needs a bound. Singles get sparser as they grow, so for a very large angle the nearest single can be a noticeable distance from the multiple of pi/2 it would stand for, and replacing its cosine would then be a real change. I accept k from -4 to 4, which is one full turn in either direction and covers the usual ways of writing a heading. An angle such as 5 pi/2 keeps today's treatment.

The bound also settles the special values. For a NaN or an infinite angle, std::fabs(k) <= 4 is false, so the conversion of k to int is never reached and std::cos and std::sin return what they return now. Negative counts work through int(k) & 3: -1 becomes 3, which selects cosine 0 and sine -1, and -4 becomes 0. A zero angle of either sign selects cosine 1 and sine 0.

The function now has two ways to produce its pair, one of which is a table entry, so returning a small struct by value reads better than filling two reference parameters. RotateX, RotateY and RotateZ each take the pair apart with a structured binding, and their matrix code keeps using c and s. CosSin lives in the unnamed namespace, so no other file can depend on its signature. The only new header is <numbers>, for pi, and the file already relies on C++20 through std::bit_cast.

RotateByDir needs no new arithmetic. It divides the components by their length h in double, so for a direction along an axis the quotients are exactly 0 and 1 or -1. Its comment says that (0, 2) is the same as RotateZ(pi/2), which today is reliable only while the current matrix is too small to magnify the residue. Once RotateZ is exact the statement holds for any current matrix, and I want the comment to say that.

Callers will notice two things. Quarter turns on top of a translation or scale differ from today's in the last digits, and a full turn leaves the matrix as it was. Camera code passes roll and pitch to RotateX and RotateY, and those angles are probably rarely exact quarter turns, so most frames should come out the same. Any stored expected values that involve a quarter turn still have to be checked against the exact results.

A test should pin the half turn of the translated shell to exactly -52000 and 71000, and check that a full turn in each direction leaves a fresh shell with IsIdentity true, for all three axes. It should compare RotateZ at pi/2 with RotateByDir(0, 2) on a scaled and translated shell and demand equal matrices. The single next to pi/2 should still give the values of std::cos and std::sin, which guards against someone widening the match into a tolerance later.

@@ -3,6 +3,10 @@
  * MultMatrix and commits the result through SetMatrix. SetMatrix clears tiny entries, drops the
  * cached inverse, writes the device and refreshes the identity flag. PushMatrix only copies into
  * the stack, while PopMatrix commits the saved matrix.
+ *
+ * SetMatrix sees only the finished product, in which a large translation or scale has already
+ * magnified whatever rounding left in place of a zero. The rotations therefore take exact cosines
+ * and sines for whole quarter turns (see CosSin).
  */
 #include "engine/MatrixShell.h"
 
@@ -11,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 // The bit_cast to the device's matrix type needs the two sizes to be equal.
 static_assert(sizeof(D3DMATRIX) == sizeof(TDxMatrix));
@@ -23,10 +28,33 @@
     return m;
 }
 
+struct TCosSin {
+    float c, s;
+};
+
+constexpr double HalfPi = std::numbers::pi / 2;
+
+// The exact values for 0, 1, 2 and 3 quarter turns.
+constexpr TCosSin QuarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Whole quarter turns are recognised up to one full turn in either direction. Much larger singles
+// lie too far apart for the nearest one to stand for a quarter turn.
+constexpr double MaxQuarterTurns = 4;
+
 // cos and sin of a single angle, each stored as a single.
-void CosSin(float angle, float &c, float &s) {
-    c = float(std::cos(double(angle)));
-    s = float(std::sin(double(angle)));
+//
+// No single equals pi/2, pi or 2 pi, so the library functions leave a residue where the quarter
+// turn has a zero: sin of the single nearest to pi is -8.7e-8, of the one nearest to 2 pi 1.7e-7.
+// An angle that is the nearest single to a whole number of quarter turns gets the exact values;
+// every other angle, its direct neighbours included, gets those of the library.
+TCosSin CosSin(float angle) {
+    const double k = std::round(double(angle) / HalfPi);
+    // False for a NaN or an infinite angle, so the conversion to int below is always defined.
+    if (std::fabs(k) <= MaxQuarterTurns && angle == float(k * HalfPi)) {
+        // The low two bits give the turn modulo 4 for negative counts too: -1 selects entry 3.
+        return QuarterTurns[int(k) & 3];
+    }
+    return {float(std::cos(double(angle))), float(std::sin(double(angle)))};
 }
 
 } // namespace
@@ -112,8 +140,7 @@
 }
 
 void TMatrixShell::RotateX(bool after, float angle) {
-    float c, s;
-    CosSin(angle, c, s);
+    const auto [c, s] = CosSin(angle);
     TDxMatrix m;
     m.m[0][0] = 1;
     m.m[1][1] = c;
@@ -125,8 +152,7 @@
 }
 
 void TMatrixShell::RotateY(bool after, float angle) {
-    float c, s;
-    CosSin(angle, c, s);
+    const auto [c, s] = CosSin(angle);
     TDxMatrix m;
     m.m[1][1] = 1;
     m.m[0][0] = c;
@@ -153,12 +179,13 @@
 } // namespace
 
 void TMatrixShell::RotateZ(bool after, float angle) {
-    float c, s;
-    CosSin(angle, c, s);
+    const auto [c, s] = CosSin(angle);
     MultMatrix(after, RotationZ(c, s));
 }
 
-// Example: (dx, dy) = (0, 2) gives cos 0 and sin 1, the same as RotateZ(pi/2).
+// Example: (dx, dy) = (0, 2) gives cos 0 and sin 1, the same as RotateZ(pi/2). Both are exact, so
+// the two calls agree whatever the current matrix is. A direction along an axis needs no special
+// case here: h is then exactly the length of its one component.
 void TMatrixShell::RotateByDir(bool after, float dx, float dy) {
     const double h = std::sqrt(double(dx) * dx + double(dy) * dy);
     MultMatrix(after, RotationZ(float(dx / h), float(dy / h)));
